On a touch screen, a press on the picture does not belong to the finger that made it. While one finger presses a button, lifting another finger that rests on the arena clicks in its place, and the real press is then lost. A touch the browser cancels also leaves the press standing. A press should follow its own finger, and a cancelled touch should end without a click.

`Touch` handles the first changed touch point of each event and remembers a press only in `left_down_`. A touchstart is refused when `Pointer_At` says the point is outside the confinement rectangle, which keeps a tap on the arena from becoming a click on the panel. The move and end branch asks only whether `left_down_` is set, though, not whose press it is. A finger that was refused when it landed therefore gains the right to point and click as soon as another finger presses.

Take a thumb with identifier 0 resting on the arena and a finger with identifier 1 pressing a panel button. If the thumb lifts first, the present code finds `left_down_` true, moves the pointer to the thumb's point, clears the flag and calls `Clicked()`. By the comment above the handler, that click probably lands on the panel's nearest button. When finger 1 lifts, `left_down_` is false and nothing happens. With the pressing finger remembered as 1, the thumb's touchend is skipped because 0 is not 1, and lifting finger 1 clicks where it is.

The second gap is cancellation. `Start` registers touchstart, touchmove and touchend, but nothing for touchcancel, so a touch the browser takes away leaves `left_down_` true. A finger that then lands outside the rectangle is refused, yet lifting it clicks. I register the same handler for touchcancel, and there it forgets the finger and clears `left_down_` without moving the pointer or clicking. The pointer stays where the finger last put it, which is harmless, since a lifted finger leaves it in place too.

When a second finger lands inside the rectangle, I let it take over. Keeping the first finger instead would mean refusing a touchstart while `left_down_` is set, but the mouse handlers set that flag too, and a stale press would then block every tap. Taking over keeps the start branch as it is for a single finger. The loop must also go on past a finger that is refused or is not the pointing one, because one event can carry several changed points and the one that matters may come second. The identifier can live as a static in `Events`, since the page has one media layer. It goes back to -1 when the touch ends, so that a reused number does not match an old press. `left_down_` is still consulted before pointing or clicking, because the press may have been dropped in the meantime, for instance when the page loses focus.

A test should pin down that a single tap still gives one click and that lifting a resting finger gives none while another finger presses. It should also check that the pressing finger's own lift then clicks once, and that after a cancelled touch a tap outside the rectangle stays silent. A touchmove carrying both fingers should move the pointer by the pressing one, whichever comes first in the event.

@@ -138,24 +138,37 @@
         if (m.listener_) m.listener_->Clicked();
         return EM_FALSE;
     }
+    // The finger that points, by the browser's number for it.
+    static constexpr int No_Finger = -1;
+    static inline int Finger_Down = No_Finger;
     // A finger on the picture points; lifting it clicks. A finger that lands where the
     // pointer cannot go (outside the confinement rectangle) does neither: a tap on the arena
-    // during play must not become a click on the panel's nearest button.
+    // during play must not become a click on the panel's nearest button. One that lands where
+    // the pointer can go takes over from the finger that pointed before; the others on the
+    // picture neither move the pointer nor click. A touch the browser cancels (for a gesture
+    // of its own, say) ends without a click.
     static EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void* self) {
         Web_Media& m = Of(self);
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-                if (!m.Pointer_At(t.clientX, t.clientY, true)) break;
+                if (!m.Pointer_At(t.clientX, t.clientY, true)) continue;
                 m.Open_Audio();
                 m.left_down_ = true;
-            } else if (m.left_down_) {
+                Finger_Down = t.identifier;
+                break;
+            }
+            if (t.identifier != Finger_Down) continue;
+            // The press may be gone already: the page drops it when it loses the focus.
+            const bool pressed = m.left_down_;
+            if (pressed && type != EMSCRIPTEN_EVENT_TOUCHCANCEL)
                 m.Pointer_At(t.clientX, t.clientY);
-                if (type != EMSCRIPTEN_EVENT_TOUCHEND) break;
-                m.left_down_ = false;
-                if (m.listener_) m.listener_->Clicked();
-            }
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) break;
+            Finger_Down = No_Finger;
+            m.left_down_ = false;
+            if (pressed && type == EMSCRIPTEN_EVENT_TOUCHEND && m.listener_)
+                m.listener_->Clicked();
             break;
         }
         return EM_TRUE;
@@ -218,6 +231,7 @@
     emscripten_set_touchstart_callback(ZARVO_CANVAS, this, true, &Events::Touch);
     emscripten_set_touchmove_callback(ZARVO_CANVAS, this, true, &Events::Touch);
     emscripten_set_touchend_callback(ZARVO_CANVAS, this, true, &Events::Touch);
+    emscripten_set_touchcancel_callback(ZARVO_CANVAS, this, true, &Events::Touch);
     // The window's own focus and blur only: caught on their way down, those of the picture
     // and the name field would read as the page losing the keyboard whenever a click moves
     // the focus within it.
